A client that enables PCM timestamps gets the system time from STATUS and SYNC_PTR, but the audio timestamp beside it is always zero, so code that measures drift between the stream and the system clock cannot be exercised on the simulated card. With timestamps enabled, SYNC_PTR, and STATUS on a running stream, should report the hardware position as time at the stream's rate. Clients that leave timestamps off should still see zero.

Both answers start from cleared memory: `status` builds `snd_pcm_status out{}`, and `sync_ptr` clears `p.s` with `memset`. Each then fills `tstamp` from `now_ts(tstamp_type_)`, and neither assigns `audio_tstamp`. A client therefore reads a moving system time next to an audio time of zero, whatever `hw_` is. It can still work out a time from `hw_ptr`, but that value is reduced modulo `wrap()`, and doing so sidesteps the field a drift measurement is meant to read.

The information is already here: `hw_` is the position behind `hw_ptr`, and the stream's configuration carries the rate. I add a small const member, `audio_ts`, that turns the two into a `timespec`, and both answers use it so that they cannot disagree on the conversion. It takes `hw_` before the modulo, because a time that jumped back to zero at the boundary would be useless for measuring drift. Deriving the value from `now_ts` and the trigger time would be the wrong source: it would only repeat the system clock, and the two timestamps could never drift apart.

Take a stream at 48000 Hz with `hw_` at 24576 and timestamps enabled. Today `audio_tstamp` is 0 s and 0 ns in both answers. With the change it is 0 s and 512000000 ns. At 44100 Hz with `hw_` at 44101, it becomes 1 s and 22675 ns, since the fraction is truncated. The arithmetic divides out whole seconds first and scales only the remainder, which is smaller than the rate, so the multiplication by 1000000000 fits in 64 bits even for a very long stream. A rate of 0 returns a zero time instead of dividing by it.

The value is given only when `tstamp_mode_` is `SNDRV_PCM_TSTAMP_ENABLE`; that mode is probably what the client last passed in SW_PARAMS. Gating on it leaves the zero in place for a client that never asked. In `status`, `tstamp` is set only while `running()` holds, and I put the audio time under the same condition, so a stopped or merely prepared stream gives zero for both and nobody pairs a real position with an empty system time. `sync_ptr` sets `tstamp` in any state, so there the audio time is also given in any state and goes with the `hw_ptr` in the same answer. The existing `tstamp` keeps its present rules in both places, including being filled when timestamps are off.

A test should enable timestamps, move a known number of frames, and compare `audio_tstamp` with `hw_ptr` divided by the rate, through both requests. One rate that does not divide evenly, such as 44100, pins the truncation. A second case with the mode left at `SNDRV_PCM_TSTAMP_NONE` should still read zero, and so should STATUS after the stream has stopped. In paced mode the position probably advances a period at a time, so a test there should compare against `hw_ptr` and not against elapsed time.

@@ -112,6 +112,17 @@
     int64_t avail(const Stream &s) const {
         const int64_t queued = static_cast<int64_t>(appl(s)) - static_cast<int64_t>(hw_);
         return capture_ ? -queued : static_cast<int64_t>(buffer_) - queued;
+    }
+    // The audio the hardware went through since the last prepare, as time at
+    // the stream's rate; zero unless the client enabled timestamps. It comes
+    // from the whole count, so it does not fall back where hw_ptr wraps.
+    timespec audio_ts(const Stream &s) const {
+        timespec ts{};
+        const uint64_t rate = s.info.config.rate;
+        if (tstamp_mode_ != SNDRV_PCM_TSTAMP_ENABLE || rate == 0) return ts;
+        ts.tv_sec = static_cast<time_t>(hw_ / rate);
+        ts.tv_nsec = static_cast<long>(hw_ % rate * 1000000000u / rate);
+        return ts;
     }
     // The first period boundary at or after `frame`.
     uint64_t period_boundary(uint64_t frame) const {
@@ -308,7 +319,12 @@
     snd_pcm_status out{};
     out.state = state_;
     out.trigger_tstamp = trigger_;
-    out.tstamp = running() ? now_ts(tstamp_type_) : timespec{};
+    // The system's time and the stream's go together: a client measures the
+    // drift between the two clocks from the pair.
+    if (running()) {
+        out.tstamp = now_ts(tstamp_type_);
+        out.audio_tstamp = audio_ts(*s);
+    }
     if (state_ != SNDRV_PCM_STATE_OPEN) {
         out.appl_ptr = appl(*s) % wrap();
         out.hw_ptr = hw_ % wrap();
@@ -340,6 +356,7 @@
     p.s.status.state = state_;
     p.s.status.hw_ptr = hw_ % wrap();
     p.s.status.tstamp = now_ts(tstamp_type_);
+    p.s.status.audio_tstamp = audio_ts(*s);
     p.c.control.appl_ptr = appl(*s) % wrap();
     p.c.control.avail_min = avail_min_;
     return put(arg, p) ? 0 : -EFAULT;
